The tests for the tabbed view's pages repeat the same isAnimating and heroesEnabled expectations for each pulse after a tab switch, and the repeats have drifted apart. Some places check both pages and both properties, while others check only one pulse, so a page that wrongly keeps running could go unnoticed there. After every tab or scope switch in these tests, the animation and hero state of both pages should be checked in full, without the repetition. The fade checks should share their steps too. Failures must still point to the line in the test, and no existing check may be lost.

The fixture holds two pages side by side, and each test switches a tab or a scope and then asks which page runs. That question has two parts for each page: whether its pulse animates, and whether heroes are enabled for the pulse's child. A full answer therefore takes four expectations, and today each test spells out as many of them as its author chose to write. I want one way of asking the question, so that every switch gets the same complete answer.

The drift is easy to see. The first test writes all four expectations at the start and again after controller.setIndex(1), but after the return to tab 0 it checks only the two isAnimating values. The tab bar test checks both pulses after the bar moves to tab 1, but only pulses[0] after the controller goes back to 0, and it never looks at heroes. The test with the switched-off shell page checks heroes once, for page 0 only. The test with the moved page looks at pulses[1] and ignores pulses[0] throughout.

These omissions matter because the property under test is exclusive: the selected page runs and the other one does not. Suppose the controller goes from 1 back to 0 in the tab bar test and page 1 wrongly keeps animating. The present lines ask only whether pulses[0]->isAnimating() is true, so the test passes. If the same step compares the list of animating tabs with {0}, the actual list is {0, 1} and the test fails.

I therefore add expectRunning to the fixture. It takes the tabs that should run, collects the indices of the pages that animate and of those that have heroes enabled, and compares both lists with the expected one. A list suits this better than a single index because two situations have no running page at all. With a list, that case is simply {}, and I need neither a sentinel index nor a second helper. A failed comparison also prints both lists, which says more than a bare true or false about one pulse.

I consider a helper that checks a single page against a bool. It would save fewer lines, and each test would still have to remember to ask about the other page, which is exactly what goes wrong today. Comparing whole lists means that a caller cannot leave a page out by accident.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, and the helper is called many times. I give it a defaulted std::source_location argument and open a ScopedTrace with the caller's file and line. The default argument is evaluated at the call, so the trace names the line in the test. The fake clock's advanceUntil already takes a source_location in the same way, so the pattern is familiar in this test code.

The fade checks in the first test have the same shape three times: advance the clock, then compare the running pulse's opacity with a target within 0.012. The second round also stores pulses[0]->opacity() in left and checks afterwards that it has not moved, while the third round has no such check for page 1. I put this into expectFade, which reads the other page's opacity, advances the clock, and checks both pulses. The tolerance then stands in one place.

Take the last round as an example. The first pulse is at about 0.675 after 504 ms, stays there while tab 1 is selected, and reaches about 0.9 after another 496 ms. The present lines check only that 0.9. With expectFade(0, 496ms, 0.9) the same value is checked, and page 1, which stands at about 0.675 from its own 504 ms, must also have exactly the same opacity before and after the advance. A second pulse that crept on during that time would now be caught.

One existing check does not fit into expectFade and stays as it is. After the first advance the test compares pulses[1]->opacity() with SkeletonPulse::kLow, which is 0.45. The helper only proves that the opacity did not change during the advance, whereas this line also proves that the page started from the low end and had not moved before. Dropping it would weaken the test, so it remains next to the first call.

The extra expectations must hold for the program as it stands, so I go through them. ActiveTabHeroes documents that it lets both animations and hero transitions run only while its controller selects its tab, and TickerMode documents that scopes nest. With the shell scope off, both pages are therefore off whichever tab is selected, and {} is right before and after setIndex(1). When the scope comes back on with tab 1 selected, the answer is {1}. The out-of-range setIndex(2) is ignored, so the running list must still be {0}, and I check that as well, because the comment there says that nothing changes.

The moved page needs the most care, because the two pages then answer to different controllers. Right after the move, page 0 is still selected by the fixture's controller and page 1 is off under otherController, which is on tab 2, so the list is {0}. Then controller.setIndex(1) turns page 0 off and must not reach page 1, which gives {}. Finally otherController.setIndex(1) gives {1}. The old comment speaks only of what does not happen to the moved page, so I reword it to cover page 0 too. Today a version that left page 0 running after that switch would pass.

Both helpers belong in the fixture because they need pulses and clock, and no other test here has these two pages. The includes grow by chrono, source_location and vector, which the new signatures use directly. The remaining assertions on visibility, on controller(), on the tab bar's index and on the page outside any tabbed view each ask something of their own, so I leave them written out. The tests keep their names and the order of their steps.

@@ -2,6 +2,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
+#include <chrono>
+#include <source_location>
+#include <vector>
 
 #include "app/widgets/active_tab_heroes.h"
 #include "app/widgets/skeleton_pulse.h"
@@ -33,6 +36,37 @@
         view.show();
     }
 
+    // Expects the pages of `tabs` (in tab order) to run their animation and hero transitions, and
+    // every other page to run neither. A failure names the caller's line.
+    void expectRunning(const std::vector<int> &tabs,
+                       const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectRunning");
+        std::vector<int> animating;
+        std::vector<int> heroes;
+        for (int i = 0; i < 2; ++i) {
+            if (pulses[i]->isAnimating())
+                animating.push_back(i);
+            if (TickerMode::heroesEnabled(pulses[i]->child()))
+                heroes.push_back(i);
+        }
+        EXPECT_EQ(animating, tabs);
+        EXPECT_EQ(heroes, tabs);
+    }
+
+    // Moves the clock on by `duration`: the pulse of `tab` has to stand at about `opacity` then,
+    // and the other page's pulse where it stood before. A failure names the caller's line.
+    void expectFade(int tab, std::chrono::milliseconds duration, double opacity,
+                    const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectFade");
+        const SkeletonPulse *other = pulses[1 - tab];
+        const double left = other->opacity();
+        clock->advance(duration);
+        EXPECT_NEAR(pulses[tab]->opacity(), opacity, 0.012);
+        EXPECT_DOUBLE_EQ(other->opacity(), left);
+    }
+
     QWidget view;
     TabController controller{2};
     SkeletonPulse *pulses[2] = {};
@@ -43,31 +77,19 @@
 {
     ASSERT_TRUE(pulses[1]->isVisible());
     EXPECT_EQ(pages[1]->controller(), &controller);
-    EXPECT_TRUE(pulses[0]->isAnimating());
-    EXPECT_FALSE(pulses[1]->isAnimating());
-    EXPECT_TRUE(TickerMode::heroesEnabled(pulses[0]->child()));
-    EXPECT_FALSE(TickerMode::heroesEnabled(pulses[1]->child()));
+    expectRunning({0});
 
-    clock->advance(504ms);
-    EXPECT_NEAR(pulses[0]->opacity(), 0.675, 0.012);
+    expectFade(0, 504ms, 0.675);
     EXPECT_DOUBLE_EQ(pulses[1]->opacity(), SkeletonPulse::kLow); // it never moved
 
     controller.setIndex(1);
-    EXPECT_FALSE(pulses[0]->isAnimating());
-    EXPECT_TRUE(pulses[1]->isAnimating());
-    EXPECT_FALSE(TickerMode::heroesEnabled(pulses[0]->child()));
-    EXPECT_TRUE(TickerMode::heroesEnabled(pulses[1]->child()));
-    const double left = pulses[0]->opacity();
-    clock->advance(504ms);
-    EXPECT_NEAR(pulses[1]->opacity(), 0.675, 0.012);
-    EXPECT_DOUBLE_EQ(pulses[0]->opacity(), left);
+    expectRunning({1});
+    expectFade(1, 504ms, 0.675);
 
     // Back on the first tab, its animation goes on from where it stood.
     controller.setIndex(0);
-    EXPECT_TRUE(pulses[0]->isAnimating());
-    EXPECT_FALSE(pulses[1]->isAnimating());
-    clock->advance(496ms);
-    EXPECT_NEAR(pulses[0]->opacity(), 0.9, 0.012);
+    expectRunning({0});
+    expectFade(0, 496ms, 0.9);
 }
 
 TEST_F(ActiveTabHeroesTest, ATabBarBoundToTheControllerSwitchesThePages)
@@ -78,27 +100,25 @@
     controller.bindTabBar(&bar);
     bar.setCurrentIndex(1);
     EXPECT_EQ(controller.index(), 1);
-    EXPECT_TRUE(pulses[1]->isAnimating());
-    EXPECT_FALSE(pulses[0]->isAnimating());
+    expectRunning({1});
     controller.setIndex(0);
     EXPECT_EQ(bar.currentIndex(), 0);
-    EXPECT_TRUE(pulses[0]->isAnimating());
+    expectRunning({0});
     // Out of range: nothing changes.
     controller.setIndex(2);
     EXPECT_EQ(controller.index(), 0);
+    expectRunning({0});
 }
 
 TEST_F(ActiveTabHeroesTest, ASelectedTabInsideAPageThatIsSwitchedOffStaysOff)
 {
     // The whole tabbed view sits in a shell page that is not the selected one.
     TickerMode::set(&view, false, false);
-    EXPECT_FALSE(pulses[0]->isAnimating());
-    EXPECT_FALSE(TickerMode::heroesEnabled(pulses[0]->child()));
+    expectRunning({});
     controller.setIndex(1);
-    EXPECT_FALSE(pulses[1]->isAnimating());
+    expectRunning({});
     TickerMode::set(&view, true, true);
-    EXPECT_TRUE(pulses[1]->isAnimating());
-    EXPECT_FALSE(pulses[0]->isAnimating());
+    expectRunning({1});
 }
 
 TEST_F(ActiveTabHeroesTest, APageMovedToAnotherViewFollowsThatViewsController)
@@ -112,11 +132,11 @@
     QCoreApplication::processEvents(); // the layout shows a moved widget on the next turn
     ASSERT_TRUE(pulses[1]->isVisible());
     EXPECT_EQ(pages[1]->controller(), &otherController);
-    EXPECT_FALSE(pulses[1]->isAnimating());
-    controller.setIndex(1); // the old view's change no longer reaches it
-    EXPECT_FALSE(pulses[1]->isAnimating());
+    expectRunning({0});
+    controller.setIndex(1); // turns page 0 off and no longer reaches page 1
+    expectRunning({});
     otherController.setIndex(1);
-    EXPECT_TRUE(pulses[1]->isAnimating());
+    expectRunning({1});
 
     // Outside any tabbed view nothing is switched off.
     ActiveTabHeroes alone(4, new QLabel(QStringLiteral("alone")));
